The runtime benchmark only tells us what one Run costs on a graph that is already open. Opening happens before the timed loop, so the price of bringing a model up in the runtime (Open, Init and Close) is not measured anywhere in this file. Please report that cost too, for the 96 x 96 network with 205 outputs and for the 256 x 256 identity network, in microseconds like the rest. The existing Run benchmarks keep their names and what they time. A set-up that fails should also stop leaving its instance open and its device blocks allocated.

The file's header comment promises the cost of the CPU accelerator runtime alone, but it narrows that to one Run of an opened graph. In runGraph the whole set-up comes before `for (auto _ : state)`, so the timer never sees it. The loop holds TavxCV_GrevlinRun and the invalidation of the output blocks, which is the right content for a Run benchmark. It does mean that a slower Open would pass unnoticed here.

That cost is worth a number of its own. TavxCV_GrevlinOpen parses the compiled graph on the host, and the container wraps an ONNX network that OpenCV's dnn module runs. Open therefore probably does the ONNX import and copies the weights, work that grows with the model and has little to do with the time of a Run. Init only hands over the state and temp buffers, but an instance cannot run without it, so I count it as part of bringing a model up.

There is a second weakness in the same lines, and it matters once two benchmarks share them. When `ok` is false, runGraph calls SkipWithError and returns at once, while the Close and the frees stand only at the very end of the function. Take BM_Run96To205 and suppose that TavxCV_GrevlinInit refuses the buffers. By then the instance is open, the five named blocks exist, and so does the one output block. The present code returns with that instance and all six blocks still held, and the next benchmark in the process starts from there.

The open benchmark needs nearly the same set-up as the run benchmark: the graph in its block, and state and temp blocks whose sizes only a first Open can supply. Copying that sequence into a second function would duplicate its most delicate part, including the early return that leaks. So I move the blocks, the handle and the two lists into a small struct, GraphSession, and turn the set-up into its member function setUp, which returns false on failure. The members keep the names of the old locals, so the body of the set-up reads as it does now.

Clean-up goes into the destructor, because then a failed setUp, a failed run and a normal end all leave through the same code. It has to cope with a session that is only partly filled. It closes the handle only when `handle.instance` is set, which the runtime header documents as null when not open, and it frees only blocks with a non-null pBuffer. Every record starts zeroed, so a block that was never reached is skipped. In the Init example, the instance is now closed and all six blocks are freed after SkipWithError has reported the problem.

For the output blocks the destructor walks the whole fixed array instead of stopping at `outputs.count`. Entries beyond the count stay zeroed and are skipped, so this costs nothing and does not depend on how far the allocation loop got. The order stays as it is today: the handle first, then the outputs, then the five named blocks. descBlock has its buffer_size overwritten with 64 during set-up, but TavxCV_UtilityCmaMemFree does not use that field, so freeing it remains correct. The copy of descBlock in `inputs` is not freed a second time.

The new timed function, openGraph, runs setUp once and then closes the instance which that produced, so that one instance is open at a time during the measurement. Each iteration opens the graph from the block it already lies in, initialises the instance with the existing state and temp blocks, and closes it. Reusing those two blocks is sound because the same graph asks for the same sizes on each Open. It also keeps their allocation out of the figure.

I could pause the timer around Close and report Open and Init alone. PauseTiming and ResumeTiming add their own overhead to every iteration, though, and Close is a real part of an instance's life. I prefer a plain loop and a comment that says the three calls are timed together. The figure does not include the first Run on a new instance, where OpenCV probably still allocates its layers. That cost belongs to a different question.

Error handling inside the loop follows the existing Run loop: SkipWithError, then break. If Open fails, the runtime clears the handle, so the destructor has nothing to close. If Init fails, the instance is still set and the destructor closes it. After a successful Close the handle should read as not open, going by the comment on `instance`. I still want to check that in the runtime source, since the destructor relies on it.

Two networks make the result readable. convNet(1, 96, 96, 205) halves 96 twice, so with four filters it probably feeds 24 * 24 * 4 = 2304 features into the dense layer. That makes 2304 * 205 = 472320 weights, or about 1.9 MB of float32 for Open to take in. identityNet(1, 256, 256) has no weights at all, so its figure is close to the fixed price of an import. Today neither network yields any opening time; afterwards BM_Open96To205 and BM_OpenIdentity256 each give one.

The Run benchmarks must go on measuring the same thing. runGraph still times Run plus the invalidation of each output block, with DoNotOptimize at the end of the iteration. `outputs` becomes a reference into the session, so those lines do not change. The destructor runs after the loop has ended, which puts Close and the frees outside the measured time, as now. The names and the microsecond unit also stay, so earlier results remain comparable.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. All five benchmarks should report a time and no error. Forcing setUp to return false late, after the Init call, should give the message "runtime set-up failed" and leave no block registered. The session is a local in both functions and is never copied, so each block is released once. The comment above roundUp also has to change, because it still describes runGraph as the function that allocates and frees everything.

@@ -1,5 +1,6 @@
 // Cost of the CPU accelerator runtime alone: one Run (fp16 unpacking, the
-// OpenCV network, output copies) of an opened graph, without the engine.
+// OpenCV network, output copies) of an opened graph, and one Open, Init and
+// Close of a graph instance, without the engine.
 #include <benchmark/benchmark.h>
 #include <fp16.h>
 
@@ -11,25 +12,41 @@
 
 namespace {
 
-// Drives the CPU runtime directly, without the engine, and times only Run plus the invalidation of
-// its output blocks. runGraph copies the graph into a CMA block and opens it. The handle returned
+// Drives the CPU runtime directly, without the engine. A GraphSession holds one opened graph and its
+// blocks: setUp copies the graph into a CMA block and opens it. The handle returned
 // by Open supplies the state, temp and output sizes, so those blocks can only be allocated
-// afterwards. It then allocates a descriptor block and an input block of fp16 pixels, initialises
-// the handle with the state and temp blocks, and loops over Run. At the end it closes the handle
+// afterwards. It then allocates a descriptor block and an input block of fp16 pixels, and initialises
+// the handle with the state and temp blocks. The destructor closes the handle if it is still open
 // and frees every block. roundUp rounds a size up to a multiple: roundUp(5000, 4096) is 8192 and
 // roundUp(4096, 4096) stays 4096.
 uint32_t roundUp(uint64_t n, uint32_t to) { return uint32_t((n + to - 1) / to * to); }
 
-void runGraph(benchmark::State& state, const modelpack::GraphBuilder& net)
+struct GraphSession {
+    grevlin_memblk_t graphBlock{}, stateBlock{}, tempBlock{}, descBlock{}, inputBlock{};
+    grevlin_handle_t handle{};
+    grevlin_io_t inputs{}, outputs{};
+
+    // False when a step fails; the destructor then releases what the steps before it obtained.
+    bool setUp(const modelpack::GraphBuilder& net);
+
+    ~GraphSession()
+    {
+        if (handle.instance) TavxCV_GrevlinClose(&handle);
+        // Blocks that were never allocated still have their zeroed record.
+        for (grevlin_memblk_t& b : outputs.blocks)
+            if (b.pBuffer) TavxCV_UtilityCmaMemFree(&b);
+        for (grevlin_memblk_t* b : {&graphBlock, &stateBlock, &tempBlock, &descBlock, &inputBlock})
+            if (b->pBuffer) TavxCV_UtilityCmaMemFree(b);
+    }
+};
+
+bool GraphSession::setUp(const modelpack::GraphBuilder& net)
 {
     const grevlin::GraphInfo info = net.info();
     const std::vector<uint8_t> graph = net.container();
     const grevlin_schdr_config_t config{13, 5};
     TavxCV_GrevlinSchdrStart(&config);
 
-    grevlin_memblk_t graphBlock{}, stateBlock{}, tempBlock{}, descBlock{}, inputBlock{};
-    grevlin_handle_t handle{};
-    grevlin_io_t inputs{}, outputs{};
     bool ok = TavxCV_UtilityCmaMemAlloc(roundUp(graph.size(), 4096), 1, &graphBlock) == TAVXCV_OK;
     if (ok) {
         std::memcpy(graphBlock.pBuffer, graph.data(), graph.size());
@@ -52,10 +69,7 @@
          TavxCV_UtilityCmaMemAlloc(inputSize, 1, &inputBlock) == TAVXCV_OK;
     grevlin_init_t init{stateBlock, tempBlock};
     ok = ok && TavxCV_GrevlinInit(&handle, &init) == TAVXCV_OK;
-    if (!ok) {
-        state.SkipWithError("runtime set-up failed");
-        return;
-    }
+    if (!ok) return false;
 
     uint8_t* in = static_cast<uint8_t*>(inputBlock.pBuffer);
     // Fills the whole rounded block, padding included, with i % 251 / 251, a value in [0, 1).
@@ -73,11 +87,23 @@
     TavxCV_UtilityCmaMemClean(&descBlock);
     inputs.count = 1;
     inputs.blocks[0] = descBlock;
+    return true;
+}
+
+// Times only Run plus the invalidation of its output blocks.
+void runGraph(benchmark::State& state, const modelpack::GraphBuilder& net)
+{
+    GraphSession session;
+    if (!session.setUp(net)) {
+        state.SkipWithError("runtime set-up failed");
+        return;
+    }
+    grevlin_io_t& outputs = session.outputs;
 
     // runInfo receives whatever Run reports and is not read.
     uint32_t runInfo[GREVLIN_RUN_INFO_WORDS];
     for (auto _ : state) {
-        if (TavxCV_GrevlinRun(&handle, &inputs, &outputs, runInfo) != TAVXCV_OK) {
+        if (TavxCV_GrevlinRun(&session.handle, &session.inputs, &outputs, runInfo) != TAVXCV_OK) {
             state.SkipWithError("run failed");
             break;
         }
@@ -85,20 +111,43 @@
         for (uint32_t i = 0; i < outputs.count; ++i) TavxCV_UtilityCmaMemInvalid(&outputs.blocks[i]);
         benchmark::DoNotOptimize(outputs.blocks[0].pBuffer);
     }
+}
 
-    TavxCV_GrevlinClose(&handle);
-    for (uint32_t i = 0; i < outputs.count; ++i) TavxCV_UtilityCmaMemFree(&outputs.blocks[i]);
-    for (grevlin_memblk_t* b : {&graphBlock, &stateBlock, &tempBlock, &descBlock, &inputBlock})
-        TavxCV_UtilityCmaMemFree(b);
+// Times Open, Init and Close together, on a graph that already lies in its block. The same graph
+// asks for the same sizes each time, so the state and temp blocks of the set-up serve every instance.
+void openGraph(benchmark::State& state, const modelpack::GraphBuilder& net)
+{
+    GraphSession session;
+    if (!session.setUp(net)) {
+        state.SkipWithError("runtime set-up failed");
+        return;
+    }
+    // The set-up's own instance goes first, so that one instance is open at a time.
+    TavxCV_GrevlinClose(&session.handle);
+
+    const grevlin_init_t init{session.stateBlock, session.tempBlock};
+    for (auto _ : state) {
+        if (TavxCV_GrevlinOpen(&session.graphBlock, &session.handle) != TAVXCV_OK ||
+            TavxCV_GrevlinInit(&session.handle, &init) != TAVXCV_OK) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        TavxCV_GrevlinClose(&session.handle);
+    }
 }
 
 // 96 x 96 x 1 -> 3n + 1 values (n = 68 feature points).
 void BM_Run96To205(benchmark::State& state) { runGraph(state, modelpack::convNet(1, 96, 96, 205)); }
 void BM_Run256Input(benchmark::State& state) { runGraph(state, modelpack::convNet(1, 256, 256, 5)); }
 void BM_RunIdentity256(benchmark::State& state) { runGraph(state, modelpack::identityNet(1, 256, 256)); }
+// A graph with a large dense layer, and one without weights.
+void BM_Open96To205(benchmark::State& state) { openGraph(state, modelpack::convNet(1, 96, 96, 205)); }
+void BM_OpenIdentity256(benchmark::State& state) { openGraph(state, modelpack::identityNet(1, 256, 256)); }
 
 }  // namespace
 
 BENCHMARK(BM_Run96To205)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Run256Input)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunIdentity256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Open96To205)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenIdentity256)->Unit(benchmark::kMicrosecond);
